The consistency checker window cannot be made smaller than 616 by 572 pixels, so it does not fit on a low display or beside other windows. If a page needs more room than its tab offers, the excess is simply cut off. The window should shrink well below that size, with the Header and Name pages scrolling when they do not fit and otherwise filling their tab as they do now. It should open with enough height for the tab area to get its present 516 pixels, even if that makes it taller than today's 578.

The lower bound on the window comes from three fixed sizes that support each other. The form has a minimum of 616 by 572, the tab widget has a minimum of 604 by 516, and m_checkhead has a minimum of 580 by 472. Lowering only the form's minimum would not help: the layout would still hold the tab widget at 604 by 516, so its lower part would end up outside the window. The header page really does need its 580 by 472, because its Ignored policy drops the size hint. What is missing is something between the page and the window that can be smaller than the page.

The fixed numbers do not add up well either. From a form height of 572, the two 6-pixel margins, the spacing of 6 and the 516 of the tab widget leave 38 pixels for the top row. That row holds an 18-point headline and a group box with a combo box inside, which probably needs more than 38 pixels in most styles. The opening height of 578 adds only 6 pixels to that. Nothing in the form reacts when the space is short, so content is cut off without any way to reach it.

I put each checker into a QScrollArea inside its existing tab page. With widgetResizable set, the area stretches the checker to the viewport while there is room and stops shrinking it at its minimum, from where it scrolls. For m_checkhead that minimum is the explicit 580 by 472. For m_checkname, which has the Expanding policy and no explicit minimum here, it is the page's own minimum size hint. Both pages need the same setup, so a small file-local function does it for both.

I considered making the scroll area itself the tab page, which would save a level of nesting. However, tab and tab_2 are public members of the form, and the titles are assigned through indexOf on those two widgets. They therefore stay the pages of m_checker_tab, and the scroll areas go into their layouts. Simply shrinking the 580 by 472 minimum is no alternative, because it would squeeze the controls instead of keeping them reachable.

A default QScrollArea would bring some side effects that I want to avoid. It draws a frame, it accepts keyboard focus and so adds a stop to the tab order, and setWidget turns on background filling for the page. I switch off all three, and the viewport's own filling as well, so that the tab's background shows through. The checkers probably do not request background filling themselves, but that is worth a look. Even with NoFocus on the area, moving through the fields with the Tab key still scrolls the focused field into view, because QScrollArea handles that for its children.

The form loses its explicit minimum, and its layout then derives one from the headline row and the tab widget. The tab widget still needs an explicit minimum, since its MinimumExpanding policy would otherwise make the size hint the lower bound. I choose 320 by 240, which leaves a usable part of a page in view. With the margins, that makes the form at least 332 pixels wide, or wider if the headline row needs more.

The opening size needs care, because a tab area that is a little too low would now greet the user with scroll bars. I compute the height after retranslateUi, when the texts that determine the top row are set. Take a top row of 60 pixels: today the form opens at 578, although 6 + 60 + 6 + 516 + 6 makes 594. With the new calculation it opens at 594. With a top row of 40 pixels the sum is 574, so the height stays 578. A large font can still make a scroll bar appear at this size, but then the content remains reachable.

As an example of shrinking, assume a viewport of 600 by 380 for the header page and a vertical scroll bar 16 pixels wide. The present form never gets that small. In the new one the page stays 472 high and the bar covers the remaining 92 pixels, while the 584 pixels left in width still hold the page's 580.

The checkers get a different parent widget, so code that relies on parentWidget() of a checker has to be checked. Passing on syncSettings is safe, since by default QZEBDisplay reaches every display among its descendants. A test should shrink the form below 572, verify that m_checkhead keeps at least 580 by 472, and enlarge it again to see the page fill its viewport. It should also pin down that the Name page is still current after setupUi and that both titles are set.

@@ -14,15 +14,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Adds a checker to the layout of its tab page inside a scroll area: the checker fills the area
+// while there is room and scrolls once the area is smaller than the checker's minimum size.
+void addScrolled(QVBoxLayout* layout, QWidget* tabPage, const char* name, QWidget* checker)
+{
+    auto* area = OTFForm::make<QScrollArea>(tabPage, name);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own in the tab order; it still follows the focus of its fields.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(checker);
+    // setWidget() turns background filling on, which would hide the background of the tab.
+    checker->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area);
+}
+} // namespace
 
 void Ui_OTFChecker::setupUi(QWidget* form)
 {
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("OTFChecker"));
-    form->resize(616, 578);
-    form->setMinimumSize(616, 572);
+    // The form sets no minimum size, so that its layout derives one from the parts.
     const QMargins outer(6, 6, 6, 6);
     vboxLayout = OTFForm::vboxOn(form, "vboxLayout", 6, &outer);
     auto* top = OTFForm::hbox("hboxLayout");
@@ -44,8 +62,9 @@
 
     m_checker_tab = OTFForm::make<QTabWidget>(form, "m_checker_tab");
     OTFForm::setPolicy(m_checker_tab, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    // Together with the 6-pixel margins on both sides, 604 gives the form's minimum width of 616.
-    m_checker_tab->setMinimumSize(604, 516);
+    // Smaller than the pages, which scroll. Without an explicit minimum, the MinimumExpanding policy
+    // would make the size hint the lower bound.
+    m_checker_tab->setMinimumSize(320, 240);
     vboxLayout->addWidget(m_checker_tab);
     // The page has no parent until addTab() takes it over.
     tab = OTFForm::make<QWidget>(nullptr, "tab");
@@ -53,19 +72,23 @@
     m_checkhead = new OTFCheckerHead(tab);
     m_checkhead->setObjectName(QStringLiteral("m_checkhead"));
     // Ignored drops the page's size hint, so the minimum size below is what keeps it from being
-    // squeezed.
+    // squeezed: in a smaller tab the page scrolls.
     OTFForm::setPolicy(m_checkhead, QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_checkhead->setMinimumSize(580, 472);
-    headPage->addWidget(m_checkhead);
+    addScrolled(headPage, tab, "m_checkhead_scroll", m_checkhead);
     m_checker_tab->addTab(tab, QString());
     tab_2 = OTFForm::make<QWidget>(nullptr, "tab_2");
     auto* namePage = OTFForm::vboxOn(tab_2, "vboxLayout3");
     m_checkname = new OTFCheckerName(tab_2);
     m_checkname->setObjectName(QStringLiteral("m_checkname"));
     OTFForm::setPolicy(m_checkname, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    namePage->addWidget(m_checkname);
+    addScrolled(namePage, tab_2, "m_checkname_scroll", m_checkname);
     m_checker_tab->addTab(tab_2, QString());
     retranslateUi(form);
+    // The height of the top row depends on the texts, so the opening size is set after them. It
+    // leaves the tab widget 516 pixels in height and, between the 6-pixel margins, 604 in width.
+    const int aboveTabs = outer.top() + top->sizeHint().height() + vboxLayout->spacing();
+    form->resize(616, qMax(578, aboveTabs + 516 + outer.bottom()));
     // Index 1 is the "Name" page; the window then restores the stored tab over it.
     m_checker_tab->setCurrentIndex(1);
     QMetaObject::connectSlotsByName(form);
